The tests for chapter, topic, random and favourites practice run only on a bank in which every question is filed. The 未分类 row, and how the lists treat questions filed under neither chapter nor topic, are therefore untested. Banks made elsewhere can consist of such questions, so a mistake there could silently drop questions from a learner's practice. Cover partly filed and wholly unfiled banks: which rows appear and what they count, the lists in sequential and random order, 随机练习, favourites after a restart, and a change of bank. Keep the existing checks.

The question data these tests share comes from filedBank, and its comment says how it is built: every third of the 30 questions is a sign, every third after it a marking, and the rest are law. No question is left over. Whatever the trainer does with a question filed under neither a chapter nor a topic, these tests do not exercise it.

That case is part of the design. FiledScope has a kind Unfiled, and ChapterRow has a level of the same name. ChapterRows promises a 未分类 row at the end when the bank has such questions. QuestionFiling says that a record whose reserved bytes do not start with the mark is not filed by them, which is the situation of a bank made elsewhere. For a learner with that kind of bank, the 未分类 row may be the only one in the chapter window that starts a list.

A fault here would be quiet. If a chapter list took in unfiled questions, or if the 未分类 list missed some of them, the learner would see a plausible list of the wrong length and no message. So I want checks on the exact ids as well as on the counts that chooseRow returns.

I leave filedBank as it is, because the present expectations rest on its 10 signs and 20 signal questions. A second bank, partlyFiledBank, starts from filedBank and overwrites the reserved bytes of every question whose id is a multiple of 5. Those are 5, 10, 15, 20, 25 and 30, two from each of the three kinds, so each kind shrinks from 10 questions to 8.

There are two ways for a record to carry no filing: its reserved bytes are empty, or they hold something of their own. I use both. The even ids get zeros and the odd ids get the letter x in every reserved byte. If the bytes were read as a filing without a look at the mark, ids 5, 15 and 25 would be the ones to give it away.

The expected id lists need a common source as well. The present signIds counts in steps of three, which does not extend to other conditions. I put the loop over 1 to 30 into idsWhere, which takes a predicate, and signIds, unfiledIds and allIds become one-line calls of it. signIds still gives 3, 6, 9 and so on up to 30, so the checks that use it compare against the same values. The whole-bank test for 随机练习 can then use allIds instead of filling its own vector.

In the fixture, unfiledRow finds the row by its level and not by its text. The level is what defines the row, and the test can then take the name from the row and look for it in the caption. I first check that the name is not empty, because a search for an empty string always succeeds. hasUnfiledRow answers the opposite question, whether the row is there at all, without recording a failure when it is absent.

Question 15 is a good example. In filedBank it is a sign, so the 标志 row runs 10 questions and 15 is among them. In partlyFiledBank its reserved bytes are all x, so the 标志 row should run the 8 questions 3, 6, 9, 12, 18, 21, 24 and 27, while the 未分类 row runs 5, 10, 15, 20, 25 and 30. The chapter 道路交通信号 falls from 20 questions to 16 in the same way.

Separate checks on single rows could still miss a question that stands in two rows or in none. One test therefore runs every choosable row that is not a topic and joins their lists. The sorted result must equal the ids 1 to 30, which fails on a duplicate as well as on a gap. Topic rows have to stay out of this sum, since their questions already stand in a chapter.

QuestionFiling also describes a fallback: a question without a stored filing can be filed by the name of its picture, and it gives pics\sign_stop.png as a sign. I give that picture to question 5, whose reserved bytes are foreign. It should then run between 3 and 6 in the 标志 row and be gone from 未分类. I leave its chapter unchecked, because the header's example speaks only of the sign.

For random order I check that the same seed gives the same list and that 重新出题 keeps the same questions. I do not require the second draw to differ from the first. With only six questions, two honest shuffles can agree, and such a check would rest on the particular seed.

At the edges there are two banks to consider. A fully filed bank must have no 未分类 row. A bank from plainBank with 12 questions has no filing at all, so it should give the four chapters, none of them choosable, and then 未分类 with all 12. Choosing one of the empty chapters after that must return 0 and leave the 12 questions in the list. The bar deserves a check too: with two of the six unfiled questions answered, 33.3 percent is rounded down to 33. I set both rightCount and answerCount on the two records, because I infer the figures from the comment in ChapterRow and have not confirmed which counter they read.

Stars are kept by question id, so a missing filing should not matter to them. The test stars 25, 3 and 10, restarts, and expects 我的收藏 to hold 3, 10 and 25. After the restart the 未分类 list must still be the same six questions, which also shows that the bank written at the close keeps the foreign reserved bytes. Question 10 must show its star in that list too.

The last case changes the bank within one run, in the same way that StarsBelongToTheirBank does. The row has to appear when the partly filed bank is loaded and disappear when the first one comes back, and 标志 goes from 10 to 8 and back to 10. Only tests and their helpers change, so the trainer itself behaves as before. The new expectations follow from the comments and declarations of the classes involved, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The lists by chapter and topic, at random and from the stars, and the
-// star of the question on show, through the trainer on real files: the
-// state file, the bank and the answer journal of a program folder.
+// The lists by chapter and topic, of the questions filed under neither, at
+// random and from the stars, and the star of the question on show, through
+// the trainer on real files: the state file, the bank and the answer journal
+// of a program folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "data/BankFile.h"
 #include "data/FixedField.h"
 #include "data/QuestionFiling.h"
+#include "engine/ChapterRows.h"
 #include "engine/ChosenModes.h"
 #include "engine/FiledPractice.h"
 #include "engine/StarToggle.h"
@@ -26,7 +28,7 @@
 
 // 30 questions: ids 1..30 stored in reverse, so the bank's order is never
 // the sequential one. Every third is a sign, every third after it a
-// marking, the rest law (驾驶证).
+// marking, the rest law (驾驶证); none is left unfiled.
 Bank filedBank() {
     Bank bank = plainBank(30);
     std::reverse(bank.records.begin() + 1, bank.records.begin() + 31);
@@ -40,10 +42,39 @@
     return bank;
 }
 
+// The same bank with every fifth question filed under neither chapter nor
+// topic: the even ones have empty reserved bytes, the odd ones bytes of
+// their own, as in a bank made elsewhere. 8 signs, 8 markings, 8 law, 6 unfiled.
+Bank partlyFiledBank() {
+    Bank bank = filedBank();
+    for (int i = 1; i <= 30; ++i) {
+        QuestionRecord& r = bank.records[static_cast<std::size_t>(i)];
+        if (r.id % 5 == 0) std::fill_n(r.reserved, sizeof(r.reserved), r.id % 2 == 0 ? '\0' : 'x');
+    }
+    return bank;
+}
+
+// The ids 1..30 that `pred` accepts, in sequential order.
+template <typename Pred>
+std::vector<int> idsWhere(Pred pred) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 30; ++id)
+        if (pred(id)) ids.push_back(id);
+    return ids;
+}
+
+std::vector<int> allIds() {
+    return idsWhere([](int) { return true; });
+}
+
+// The signs of filedBank.
 std::vector<int> signIds() {
-    std::vector<int> ids;
-    for (int id = 3; id <= 30; id += 3) ids.push_back(id);
-    return ids;
+    return idsWhere([](int id) { return id % 3 == 0; });
+}
+
+// The questions partlyFiledBank leaves unfiled.
+std::vector<int> unfiledIds() {
+    return idsWhere([](int id) { return id % 5 == 0; });
 }
 
 std::vector<int> sorted(std::vector<int> v) {
@@ -60,6 +91,19 @@
         ADD_FAILURE() << "no row " << name;
         return {};
     }
+    // Whether the chapter window lists 未分类 for the loaded bank.
+    bool hasUnfiledRow() {
+        const std::vector<ChapterRow> rows = t().filed.rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const ChapterRow& r) { return r.level == ChapterRow::Level::Unfiled; });
+    }
+    // The 未分类 row of the chapter window.
+    ChapterRow unfiledRow() {
+        for (const ChapterRow& r : t().filed.rows())
+            if (r.level == ChapterRow::Level::Unfiled) return r;
+        ADD_FAILURE() << "no row of unfiled questions";
+        return {};
+    }
     // Ends the run as the window's close does and starts a new one in the same folder.
     void restart() {
         t().closeQuery();
@@ -95,6 +139,53 @@
     EXPECT_TRUE(std::is_sorted(chapter.begin(), chapter.end()));
 }
 
+TEST_F(FiledPracticeTest, TheUnfiledRowRunsItsQuestionsInSequentialOrder) {
+    start(partlyFiledBank());
+    const ChapterRow unfiled = unfiledRow();
+    EXPECT_EQ(unfiled.count.questions, 6);
+    EXPECT_TRUE(unfiled.scope == FiledScope::unfiled());
+    EXPECT_TRUE(t().filed.rows().back() == unfiled) << "the unfiled questions are not listed last";
+
+    EXPECT_EQ(t().filed.chooseRow(unfiled, false, 0), 6);
+    EXPECT_EQ(listIds(), unfiledIds());
+    EXPECT_EQ(s().modeCode, ChosenModes::kChapter);
+    EXPECT_FALSE(unfiled.name.empty());
+    EXPECT_NE(win.caption.find(unfiled.name), std::string::npos);
+    // 重新出题 builds the same list again.
+    t().modes.Button2Click();
+    EXPECT_EQ(listIds(), unfiledIds());
+}
+
+TEST_F(FiledPracticeTest, ChapterAndTopicRowsLeaveTheUnfiledQuestionsOut) {
+    start(partlyFiledBank());
+    EXPECT_EQ(t().filed.chooseRow(row("标志"), false, 0), 8);
+    EXPECT_EQ(listIds(), (std::vector<int>{3, 6, 9, 12, 18, 21, 24, 27}));
+    EXPECT_EQ(t().filed.chooseRow(row("道路交通信号"), false, 0), 16);
+    EXPECT_EQ(listIds(), idsWhere([](int id) { return id % 3 != 2 && id % 5 != 0; }));
+}
+
+TEST_F(FiledPracticeTest, TheChaptersAndTheUnfiledRowHoldEachQuestionOnce) {
+    start(partlyFiledBank());
+    std::vector<int> seen;
+    for (const ChapterRow& r : t().filed.rows()) {
+        if (r.level == ChapterRow::Level::Topic || !r.choosable()) continue;
+        EXPECT_EQ(t().filed.chooseRow(r, false, 0), r.count.questions) << r.name;
+        const std::vector<int> ids = listIds();
+        seen.insert(seen.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(sorted(seen), allIds());
+}
+
+TEST_F(FiledPracticeTest, AnUnmarkedQuestionWithThePictureOfASignRunsWithTheSigns) {
+    Bank bank = partlyFiledBank();
+    setPicture(bank.records[static_cast<std::size_t>(bank.findById(5))], "pics\\sign_stop.png");
+    start(bank);
+    EXPECT_EQ(t().filed.chooseRow(row("标志"), false, 0), 9);
+    EXPECT_EQ(listIds(), (std::vector<int>{3, 5, 6, 9, 12, 18, 21, 24, 27}));
+    EXPECT_EQ(t().filed.chooseRow(unfiledRow(), false, 0), 5);
+    EXPECT_EQ(listIds(), (std::vector<int>{10, 15, 20, 25, 30}));
+}
+
 TEST_F(FiledPracticeTest, RandomOverATopicGivesEachOfItsQuestionsOnceInAnOrderFixedByTheSeed) {
     start(filedBank());
     EXPECT_EQ(t().filed.chooseRow(row("标志"), true, 42), 10);
@@ -111,14 +202,30 @@
     EXPECT_NE(listIds(), first);
 }
 
+TEST_F(FiledPracticeTest, RandomOverTheUnfiledRowDrawsItsQuestionsOnly) {
+    start(partlyFiledBank());
+    EXPECT_EQ(t().filed.chooseRow(unfiledRow(), true, 42), 6);
+    const std::vector<int> first = listIds();
+    EXPECT_EQ(sorted(first), unfiledIds());
+    EXPECT_EQ(s().modeCode, ChosenModes::kRandom);
+    t().filed.chooseRow(unfiledRow(), true, 42);
+    EXPECT_EQ(listIds(), first);
+    t().modes.Button2Click();
+    EXPECT_EQ(sorted(listIds()), unfiledIds());
+}
+
 TEST_F(FiledPracticeTest, RandomPracticeDrawsTheWholeBank) {
     start(filedBank());
     EXPECT_EQ(t().filed.random(7), 30);
-    std::vector<int> all(30);
-    for (int i = 0; i < 30; ++i) all[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(sorted(listIds()), all);
+    EXPECT_EQ(sorted(listIds()), allIds());
     EXPECT_EQ(s().modeCode, ChosenModes::kRandom);
     EXPECT_NE(win.caption.find(FiledPractice::kRandomTitle), std::string::npos);
+}
+
+TEST_F(FiledPracticeTest, RandomPracticeDrawsTheUnfiledQuestionsToo) {
+    start(partlyFiledBank());
+    EXPECT_EQ(t().filed.random(7), 30);
+    EXPECT_EQ(sorted(listIds()), allIds());
 }
 
 TEST_F(FiledPracticeTest, ARowWithoutQuestionsStartsNothing) {
@@ -129,6 +236,39 @@
     EXPECT_EQ(t().filed.chooseRow(empty, false, 0), 0);
     EXPECT_EQ(t().filed.chooseRow(empty, true, 1), 0);
     EXPECT_EQ(listIds(), signIds()); // the list on show stays
+}
+
+TEST_F(FiledPracticeTest, AFullyFiledBankHasNoUnfiledRow) {
+    start(filedBank());
+    EXPECT_FALSE(hasUnfiledRow());
+}
+
+TEST_F(FiledPracticeTest, ABankWithoutFilingsListsEmptyChaptersAndAllItsQuestionsAsUnfiled) {
+    start(plainBank(12));
+    const std::vector<ChapterRow> rows = t().filed.rows();
+    ASSERT_EQ(rows.size(), 5u); // the four chapters and 未分类
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rows[i].level == ChapterRow::Level::Chapter) << rows[i].name;
+        EXPECT_FALSE(rows[i].choosable()) << rows[i].name;
+    }
+    EXPECT_TRUE(rows[4].level == ChapterRow::Level::Unfiled);
+    EXPECT_EQ(t().filed.chooseRow(rows[4], false, 0), 12);
+    EXPECT_EQ(t().filed.chooseRow(rows[0], false, 0), 0);
+    EXPECT_EQ(listIds().size(), 12u); // the list on show stays
+}
+
+TEST_F(FiledPracticeTest, TheBarOfTheUnfiledRowCountsItsOwnAnsweredQuestions) {
+    start(partlyFiledBank());
+    EXPECT_EQ(unfiledRow().answeredPercent, 0);
+    for (int id : {5, 10}) {
+        QuestionRecord& r = recordOf(id);
+        r.rightCount = 1;
+        r.answerCount = 1;
+    }
+    // Two of six, rounded down.
+    EXPECT_EQ(unfiledRow().answeredPercent, 33);
+    EXPECT_EQ(unfiledRow().barText, "33%");
+    EXPECT_EQ(row("标志").answeredPercent, 0);
 }
 
 TEST_F(FiledPracticeTest, TheStarFollowsTheQuestionOnShowAndTheJournal) {
@@ -220,6 +360,25 @@
     EXPECT_EQ(listIds(), std::vector<int>{17});
 }
 
+TEST_F(FiledPracticeTest, UnfiledQuestionsKeepTheirStarsAndTheirRowAfterARestart) {
+    start(partlyFiledBank());
+    t().modes.SunXuClick();
+    for (int id : {25, 3, 10}) {
+        showId(id);
+        ASSERT_TRUE(t().star.toggleStar());
+    }
+
+    restart();
+    EXPECT_EQ(t().filed.favourites(), 3);
+    EXPECT_EQ(listIds(), (std::vector<int>{3, 10, 25}));
+    EXPECT_EQ(t().filed.chooseRow(unfiledRow(), false, 0), 6);
+    EXPECT_EQ(listIds(), unfiledIds());
+    showId(10);
+    EXPECT_TRUE(win.lastView().starred);
+    showId(15);
+    EXPECT_FALSE(win.lastView().starred);
+}
+
 TEST_F(FiledPracticeTest, WithoutFavouritesTheLearnerIsToldHowToStarOne) {
     start(filedBank());
     t().filed.chooseRow(row("标志"), false, 0);
@@ -245,3 +404,21 @@
     t().reloadBank();
     EXPECT_TRUE(t().stars.isStarred(9));
 }
+
+TEST_F(FiledPracticeTest, TheRowsFollowTheLoadedBank) {
+    start(filedBank(), [](Sfile& st) { st.bankChoice = 4; });
+    EXPECT_FALSE(hasUnfiledRow());
+    EXPECT_EQ(row("标志").count.questions, 10);
+    // A partly filed bank in the same folder brings the unfiled row with it.
+    ASSERT_EQ("", BankFile::store(partlyFiledBank(), path("bankdata/y.tk")));
+    writeField(s().state->bankPath, "bankdata\\y.tk");
+    t().reloadBank();
+    EXPECT_EQ(row("标志").count.questions, 8);
+    EXPECT_EQ(t().filed.chooseRow(unfiledRow(), false, 0), 6);
+    EXPECT_EQ(listIds(), unfiledIds());
+    // Back in the first bank the row is gone.
+    writeField(s().state->bankPath, "bankdata\\x.tk");
+    t().reloadBank();
+    EXPECT_FALSE(hasUnfiledRow());
+    EXPECT_EQ(row("标志").count.questions, 10);
+}
